A DemoSite puts its configuration and record file in a temporary folder that disappears with the object, and what zuvo-demosite prints to standard error after a good start is dropped. When a test fails, there is therefore little left to study. I want to set the environment variable ZUVO_DEMOSITE_KEEP_DIR to a folder and find there, after the run, one folder per site holding its configuration, its records, the program's standard error and a short statement of how the program ended. errorString() must still explain a failed start. With the variable unset or empty, nothing should change for tests.

The constructor fills dir_ with a default-constructed QTemporaryDir. Such an object deletes its folder when it is destroyed, and dir_ belongs to the DemoSite. The site.json and record.jsonl files therefore vanish as soon as the test's site goes out of scope. That is right for a passing run, but after a failure the developer has lost exactly the two files that say what the program was told and what it did.

The program's standard error has a similar fate. The constructor reads it in one case only, when port_ is 0 after the first line has been parsed, and puts it into error_. If the program starts well and complains later, the text sits in the QProcess buffer until stop() resets process_. The exit status goes the same way, because stop() never looks at it.

The need is a way to ask for these files from outside the test. An environment variable fits, because the person who wants the files is rerunning an existing test or benchmark and should not have to change its source. A constructor argument would need a new declaration in the header and a change in whichever test happens to fail. The variable also works alike for the unit tests, the end-to-end tests and the benchmarks that make a DemoSite.

I let the variable hold a folder rather than a plain on/off value. With an on/off value the folders would land in the system's temporary location under random names, and the developer would have to search for them. With a folder the answer is known beforehand, and an automated run can collect that one folder. An empty value counts as unset, so clearing the variable in a shell is enough to return to normal behaviour.

The folder itself can still be a QTemporaryDir. It accepts a template path, creates a unique folder from it and has setAutoRemove(false) to leave the folder in place. dir_ keeps its type, and configPath() and recordPath() probably need no change, since they should only ask dir_ for a file path. It also means I need no new member to remember the mode: autoRemove() on the folder already tells whether the files stay, so a small helper, keepsFiles(), can ask it.

One test process may create several sites, so the folder name should help to tell them apart. I build it from the application name, the process id and a counter, followed by the six characters that QTemporaryDir fills in. For example, with the variable set to /tmp/sites, the second site of process 4321 in an application called apptest gets a folder whose name begins with apptest-4321-2-. If the application name is empty, demosite takes its place. A mutex guards the counter, in case two threads create sites at once.

The named folder may not exist yet, so I create it with mkpath. If that fails, QTemporaryDir cannot create its own folder either, and isValid() returns false. The constructor already stops there, but its text, "no temporary folder", would mislead someone who has mistyped a path. In the keeping mode the message therefore names the variable and includes the reason from QTemporaryDir. In the normal mode the text stays as it is.

For standard error I considered reading the buffer in stop() and writing it out then. That loses everything if the test process itself crashes, which is a moment when the log is especially wanted. QProcess::setStandardErrorFile sends the text straight to a file, so it is on disk whatever happens to the test. I call it before start(), and only when the files are kept, so an ordinary run keeps its pipe.

That redirection has one consequence that must be handled. Once standard error goes to a file, readAllStandardError() returns nothing, and the "gave no port" message would lose its explanation. A test in DemoSiteTest expects errorString() to contain "encryptMethod", and that word probably comes from the program's standard error. Such a test has to pass with the variable set as well, so in the keeping mode the constructor reads the text back from stderr.log before it composes the message.

Take a program that prints "bad encryptMethod" to standard error and exits with code 1 without printing a port. Today error_ becomes "zuvo-demosite gave no port: " followed by the empty output, a space and that text, and the folder disappears with the object. With the variable set, error_ has the same content. In addition, the site's folder keeps stderr.log with the text and ending.txt with "zuvo-demosite exited by itself with code 1".

The statement about the ending belongs in stop(), because that is where process_ is still available and about to be reset. The useful distinction is between a program that had already gone and one that stop() itself ended. state() alone is not reliable for this, since QProcess only notices an exit when events are handled or a wait function runs. A waitForFinished(0) before terminate() brings it up to date without delaying anything, and I make that call only when the files are kept.

There are four further cases to word correctly. A program that never started has no meaningful exit code, so FailedToStart must be tested first and gets QProcess's own error text. CrashExit means a crash or a signal from elsewhere. If the program is still running, the normal result is that it was stopped, and if the first 5 s wait fails, the text says that it was killed. A program that dies in the instant between the zero wait and terminate() is reported as stopped, which I accept.

Writing ending.txt is best effort. If the file cannot be opened, stop() goes on to reset process_ as before, because a missing diagnostic should not alter the outcome of a test. A second call to stop() still returns at once on the null process_, so the statement of the first call is not overwritten. The opening comment describes a private temporary folder, so it has to mention the variable too.

A test should set the variable to a folder inside its own QTemporaryDir, create a site, destroy it and check that exactly one folder remains with site.json, stderr.log and an ending.txt that says the program was stopped. A second case should use a configuration that the program rejects, and check that errorString() still carries the explanation and that ending.txt reports an exit by itself. A third should point the variable at a path below a regular file and expect isRunning() to be false and the error to name the variable. Each test must restore the variable afterwards, as it applies to the whole process.

@@ -6,6 +6,10 @@
  * both a live process and a port other than 0. records() rereads the whole record file on each
  * call, and waitForRecords() polls it. The static helpers build configurations and launch URLs and
  * make the shared sample clips once per process.
+ *
+ * When the environment variable ZUVO_DEMOSITE_KEEP_DIR names a folder, each site's own folder is
+ * made in there and stays after the run. Besides the configuration and the records it then holds
+ * stderr.log, the program's standard error, and ending.txt, which says how the program ended.
  */
 #include "tests/support/DemoSite.h"
 
@@ -32,6 +36,47 @@
 // The source tree, as the build names it (a compiler launcher may hand the compiler a relative
 // path to this file, so its own name cannot be trusted to find the tree).
 QString sourceRoot() { return QStringLiteral(ZUVO_SOURCE_DIR); }
+
+// Makes the folder for one site's files: a temporary one that goes away with the site, or one
+// that stays in the folder named by ZUVO_DEMOSITE_KEEP_DIR. An empty value counts as unset.
+std::unique_ptr<QTemporaryDir> makeSiteDir() {
+    const QString root = qEnvironmentVariable("ZUVO_DEMOSITE_KEEP_DIR");
+    if (root.isEmpty()) {
+        return std::make_unique<QTemporaryDir>();
+    }
+    // If this fails, the folder made below is not valid, and the constructor reports that.
+    QDir().mkpath(root);
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty()) {
+        program = QStringLiteral("demosite");
+    }
+    // The counter tells the sites of one process apart. Example: the second site of process 4321
+    // in the application "apptest" gets "apptest-4321-2-" and six random characters.
+    static std::mutex mutex;
+    static int made = 0;
+    std::lock_guard lock(mutex);
+    ++made;
+    auto dir = std::make_unique<QTemporaryDir>(QDir(root).absoluteFilePath(
+        QStringLiteral("%1-%2-%3-XXXXXX")
+            .arg(program, QString::number(getpid()), QString::number(made))));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
+// Whether the site's files stay after the run.
+bool keepsFiles(const QTemporaryDir& dir) { return !dir.autoRemove(); }
+
+// Describes the end of a program that was already gone before anyone asked it to stop. A program
+// that never started has no exit code, so that case comes first.
+QString howItEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed from outside");
+    }
+    return QStringLiteral("exited by itself with code %1").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -112,7 +157,7 @@
 DemoSite::DemoSite() : DemoSite(defaultConfig()) {}
 
 DemoSite::DemoSite(const QJsonObject& config)
-    : dir_(std::make_unique<QTemporaryDir>()), config_(config) {
+    : dir_(makeSiteDir()), config_(config) {
 #ifndef ZUVO_DEMOSITE_BIN
     // Without the binary no process is made, so isRunning() stays false and errorString() says
     // why.
@@ -120,7 +165,9 @@
     return;
 #else
     if (!dir_->isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = keepsFiles(*dir_) ? QStringLiteral("no folder in ZUVO_DEMOSITE_KEEP_DIR: %1")
+                                         .arg(dir_->errorString())
+                                   : QStringLiteral("no temporary folder");
         return;
     }
     QFile file(configPath());
@@ -136,6 +183,12 @@
     // With --watch-stdin the child's standard input is this QProcess's write channel; the header
     // says the program ends when its standard input closes.
     process_->setArguments({"--config", configPath(), "--record", recordPath(), "--watch-stdin"});
+    // A kept site's standard error goes straight to a file, so it is there even if the test
+    // process crashes.
+    const QString errorLog = dir_->filePath(QStringLiteral("stderr.log"));
+    if (keepsFiles(*dir_)) {
+        process_->setStandardErrorFile(errorLog);
+    }
     process_->start();
     if (!process_->waitForStarted(10000)) {
         error_ = QStringLiteral("zuvo-demosite did not start: %1").arg(process_->errorString());
@@ -160,9 +213,14 @@
         port_ = quint16(first.mid(5).toUInt());
     }
     if (port_ == 0) {
+        QByteArray errors = process_->readAllStandardError();
+        // With the files kept, the pipe is empty and the text is in the log.
+        QFile log(errorLog);
+        if (keepsFiles(*dir_) && log.open(QIODevice::ReadOnly)) {
+            errors = log.readAll();
+        }
         error_ = QStringLiteral("zuvo-demosite gave no port: %1 %2")
-                     .arg(QString::fromUtf8(output),
-                          QString::fromUtf8(process_->readAllStandardError()));
+                     .arg(QString::fromUtf8(output), QString::fromUtf8(errors));
         // Ending the program here keeps a site that gave no port from lingering; resetting
         // process_ makes isRunning() false.
         stop();
@@ -178,13 +236,29 @@
     if (!process_) {
         return;
     }
+    // An earlier exit is looked for before the program is asked to end. state() may not know of
+    // it yet, and the wait of 0 ms brings it up to date.
+    const bool keep = keepsFiles(*dir_);
+    QString ending;
+    if (keep && (process_->state() == QProcess::NotRunning || process_->waitForFinished(0))) {
+        ending = howItEnded(*process_);
+    }
     // terminate() sends SIGTERM, and after 5 s without an exit kill() sends SIGKILL. Because
     // process_ is reset at the end, a second call returns at once.
     if (process_->state() != QProcess::NotRunning) {
+        ending = QStringLiteral("was stopped");
         process_->terminate();
         if (!process_->waitForFinished(5000)) {
+            ending = QStringLiteral("did not stop within 5 s and was killed");
             process_->kill();
             process_->waitForFinished(5000);
+        }
+    }
+    if (keep) {
+        // Only an aid for the reader: a failure to write it does not matter to the test.
+        QFile note(dir_->filePath(QStringLiteral("ending.txt")));
+        if (note.open(QIODevice::WriteOnly)) {
+            note.write(QStringLiteral("zuvo-demosite %1\n").arg(ending).toUtf8());
         }
     }
     process_.reset();
